On a 256-colour terminal, the nearest palette entry for an RGB colour is found by trying all 240 fixed entries. `xterm256_nearest` pays for that walk on every call, and the sixteen DOS colours pay for it in the middle of the first draw. After that, each cell still goes through a table that is initialised at run time. The sixteen answers never change, so they should be settled at build time, and a single lookup should be cheap for any RGB value. Every colour must map to the same entry as today, including which entry wins a tie.

`xterm256_nearest` starts with entry 16 as the best and walks from 17 to 255. At each of those 239 steps it measures two distances: one for the candidate, and one more for the best entry so far, even when that best has not changed. The result is right, but the function does a lot of work for a palette with a very regular shape.

For the DOS colours, `xterm256_of_dos` hides this cost behind a function-local static. The first call runs the search sixteen times, which is 3824 steps, in the middle of the first draw. Later calls only index the table, but a static initialised by a lambda at run time probably still costs an initialisation check on each call. The frame writer gets its colours through `terminal_colours`, and the existing comment says the screen is drawn cell by cell at every key, so this is a path worth keeping short.

The static does nothing for direct callers of `xterm256_nearest`. The end-to-end test fixture is one of them, and it pays for the whole walk each time. So I want to fix the search itself and not only move its results elsewhere.

The distance is a sum of squared channel differences. Inside the colour cube the three channels are chosen independently, so the nearest cube entry is simply the nearest level on each axis. `cube_step` finds it by climbing while the channel lies beyond the midpoint between the current level and the next. It compares twice the channel with the sum of the two levels, which keeps everything in integers and takes its numbers from `cube_level`. This relies on the levels being in ascending order, so the comment there should say so.

The grey ramp also has a direct answer. For a grey `v`, the summed squared distance is smallest when `v` is closest to the mean of the three channels. The greys are `8 + 10 * step`, so three times a grey is `24 + 30 * step`, and this can be compared with the channel sum without dividing by three first. That gives `(sum - 10) / 30`, capped at step 23. For sums under 10 the numerator is negative, but integer division truncates to 0, which is the right step.

Ties need the most care, because the present loop uses a strict comparison and so keeps the lowest index. Each axis must therefore prefer the lower level: a channel of 115 is equally far from 95 and 135, and `230 > 230` is false, so `cube_step` stays at step 1. Taking the lower step on each axis also gives the lowest combined cube index. On the ramp, a sum of 39 lies midway between 24 and 54, and `29 / 30` gives step 0, again the lower one.

The last decision is between one cube entry and one grey. All cube entries have lower indexes than the greys, so the grey may win only when it is strictly nearer. The colour 0x040404 shows why. Black at entry 16 and the first grey at entry 232 are both at squared distance 48. The present loop keeps 16, and `nearest_entry` also returns 16 because `48 < 48` is false.

DOS brown, 0xAA5500, makes a good ordinary example. Its channels are 170, 85 and 0, which give steps 3, 1 and 0, so the cube candidate is 16 + 108 + 6 = 130, with the colour 175, 95, 0 and a squared distance of 125. The sum 255 gives grey step 8, which is 88 on every channel and much further away. The answer is 130, as the search gives today. Dark grey, 0x555555, goes the other way: its cube candidate has 95 on each channel at distance 300, while the same grey step 8 is at distance 27, so entry 240 wins in both versions.

With so little work left, I could drop the table and compute the entry for each cell. But these are sixteen fixed inputs, and an array access is still cheaper than two candidates and two distances. Keeping the lazy static would leave the first-use work and the check in place. Making the helpers `constexpr` lets the compiler fill the table, and then `terminal_colours` only indexes it. Both indexes have already been masked with 15 at the top of that function, so the second mask inside the old helper is not needed.

`xterm256_nearest` itself cannot simply become `constexpr`, because its public declaration is an ordinary function and should stay that way. I put the calculation in an internal `nearest_entry`, which fills the table and is also what the public function returns. That keeps one rule for both uses. `xterm256_rgb` and `distance` need only `constexpr` on their signatures, since their bodies are already plain arithmetic. Loops in such functions need C++14 or later, which the project probably already builds with, though this should be checked.

A small struct around a plain `int[16]` is enough for the table. It can be returned from a `constexpr` function, and it avoids the non-const `std::array` indexing that is usable in constant expressions only from C++17. It also removes the need for the `std::size_t` casts, so `<array>` and `<cstddef>` have no further use here. `<initializer_list>` stays, because `distance` still loops over a braced list of shifts.

Two `static_assert` checks, for brown and dark grey, cover one cube result and one ramp result, and they fail the build if either of those entries ever goes wrong. The existing tests already compare `terminal_colours` with `xterm256_nearest` for DOS colours, but now that both share `nearest_entry`, that comparison cannot catch a mistake in the rule itself. A useful extra test would run a plain walk over all entries beside the new calculation, with channels around 47, 48, 115 and 116, sums around 39 and 699, and the tie at 0x040404.

@@ -1,14 +1,12 @@
 /*
  * Turns a DOS foreground and background into what a terminal can show, by how many colours it has.
- * With 256, each of the 16 VGA colours goes to its nearest fixed palette entry, searched for once
- * and then looked up. With 16 or 8, the colour numbers are reordered for ANSI, and with 8
+ * With 256, each of the 16 VGA colours goes to its nearest fixed palette entry, by a table that
+ * the compiler fills in. With 16 or 8, the colour numbers are reordered for ANSI, and with 8
  * brightness becomes bold. With fewer, the colour numbers stay unset and only bold and reverse
  * carry the attribute.
  */
 #include "console/palette.h"
 
-#include <array>
-#include <cstddef>
 #include <initializer_list>
 
 namespace con {
@@ -20,12 +18,12 @@
 
 constexpr int ansi_order[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // DOS 0-7 as ANSI
 
-// The six levels of each axis of the xterm colour cube.
+// The six levels of each axis of the xterm colour cube, ascending, as cube_step needs them.
 constexpr int cube_level[6] = {0, 95, 135, 175, 215, 255};
 
 // Takes 16-255 only. Cube entries count blue fastest: 130 is 114 past 16, so its levels are 3, 1,
 // 0 and the colour is 175, 95, 0.
-uint32_t xterm256_rgb(int index) {
+constexpr uint32_t xterm256_rgb(int index) {
     if (index >= 232) {
         auto v = static_cast<uint32_t>(8 + 10 * (index - 232));
         return v << 16 | v << 8 | v;
@@ -35,7 +33,7 @@
                                  cube_level[i % 6]);
 }
 
-long distance(uint32_t a, uint32_t b) {
+constexpr long distance(uint32_t a, uint32_t b) {
     long d = 0;
     for (int shift : {16, 8, 0}) {
         long c = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
@@ -44,6 +42,49 @@
     return d;
 }
 
+// The step of a cube axis nearest to one channel, the lower of two equally near.
+constexpr int cube_step(int channel) {
+    int step = 0;
+    while (step < 5 && 2 * channel > cube_level[step] + cube_level[step + 1]) ++step;
+    return step;
+}
+
+// The step of the grey ramp nearest to a colour, given the sum of its channels; the lower of two
+// equally near. Three times the grey of a step is 24 + 30 * step. Sums under 10 truncate to 0.
+constexpr int grey_step(int sum) {
+    int step = (sum - 10) / 30;
+    return step < 23 ? step : 23;
+}
+
+// The distance is a sum over the channels, so each cube axis is settled on its own, and the
+// best grey is the one nearest to the mean. Only those two candidates are left to compare.
+constexpr int nearest_entry(uint32_t rgb) {
+    int r = static_cast<int>((rgb >> 16) & 0xFF);
+    int g = static_cast<int>((rgb >> 8) & 0xFF);
+    int b = static_cast<int>(rgb & 0xFF);
+    int cube = 16 + 36 * cube_step(r) + 6 * cube_step(g) + cube_step(b);
+    int grey = 232 + grey_step(r + g + b);
+    // The strict comparison keeps the cube entry, the lower index, on a tie.
+    return distance(xterm256_rgb(grey), rgb) < distance(xterm256_rgb(cube), rgb) ? grey : cube;
+}
+
+struct dos_table {
+    int entry[16];
+};
+
+constexpr dos_table fill_dos_table() {
+    dos_table t{};
+    for (int c = 0; c < 16; ++c) t.entry[c] = nearest_entry(vga[c]);
+    return t;
+}
+
+// The nearest entries of the 16 DOS colours, fixed at build time: the screen is drawn cell by
+// cell at every key.
+constexpr dos_table xterm256_of_dos = fill_dos_table();
+
+static_assert(xterm256_of_dos.entry[6] == 130, "DOS brown, 0xAA5500, goes to 175, 95, 0");
+static_assert(xterm256_of_dos.entry[8] == 240, "DOS dark grey, 0x555555, goes to the grey ramp");
+
 } // namespace
 
 uint32_t vga_rgb(int dos_colour) {
@@ -51,11 +92,7 @@
 }
 
 int xterm256_nearest(uint32_t rgb) {
-    int best = 16;
-    // The strict comparison keeps the lowest index on a tie.
-    for (int i = 17; i < 256; ++i)
-        if (distance(xterm256_rgb(i), rgb) < distance(xterm256_rgb(best), rgb)) best = i;
-    return best;
+    return nearest_entry(rgb);
 }
 
 // Bit 3, the brightness, passes through unchanged: 9 gives 4 + 8 = 12.
@@ -63,29 +100,13 @@
     return ansi_order[dos_colour & 7] + (dos_colour & 8);
 }
 
-namespace {
-
-// The nearest entries of the 16 DOS colours, found once: the search runs over
-// 240 entries, and the screen is drawn cell by cell at every key.
-int xterm256_of_dos(int dos_colour) {
-    static const auto table = [] {
-        std::array<int, 16> t{};
-        for (int c = 0; c < 16; ++c)
-            t[static_cast<std::size_t>(c)] = xterm256_nearest(vga_rgb(c));
-        return t;
-    }();
-    return table[static_cast<std::size_t>(dos_colour & 15)];
-}
-
-} // namespace
-
 terminal_colour terminal_colours(int dos_fg, int dos_bg, int colours) {
     terminal_colour out;
     dos_fg &= 15;
     dos_bg &= 15;
     if (colours >= 256) {
-        out.fg = xterm256_of_dos(dos_fg);
-        out.bg = xterm256_of_dos(dos_bg);
+        out.fg = xterm256_of_dos.entry[dos_fg];
+        out.bg = xterm256_of_dos.entry[dos_bg];
     } else if (colours >= 16) {
         out.fg = ansi_of_dos(dos_fg);
         out.bg = ansi_of_dos(dos_bg);
